The CSS counter tests judge scope mainly by the printed value. That cannot tell an absent counter from one that stands at 0, because both print "0". It also does not say which element a lookup settled on. The tests should state which element owns the counter in scope, or that there is none. They should cover competing owners on ancestors and preceding siblings, a counter inside a preceding sibling, and owners that are removed, moved or cleared. A scoping mistake would otherwise slip through and show up as wrong list numbering. The existing checks stay.

The counter checks in `CounterScopes` mostly go through `GetCounterValue`, which returns formatted text. For the positive cases that works well enough: after `Resetter->ResetCounter(Item, 5)`, a reading of "5" on `Later` can hardly come from anywhere else. The negative cases are weaker. `Early` is expected to read "0", with the message that an earlier sibling does not see the reset, and "0" is equally what a counter standing at 0 prints.

The same weakness sits at the clearing step. After `Resetter->ClearCounterValues()` the test expects "0" on `Later`, and the comment there says that no "item" is in scope. If clearing set the value to 0 and kept the counter, the check would still pass. The comment claims more than the assertion proves.

The second gap is the owner. An increment changes the counter in scope and starts a new one only when there is none, so which element owns the counter decides what later elements see. In places the test looks at `CounterValues()` of a particular element, which proves that this element holds the counter but not that a lookup from another element arrives there.

The element class already offers the right question. `FindCounter` answers whether a counter is in scope and hands back its owner and value, with no owner and a value of 0 when it fails. `PrecedingCounterSibling` does the same for a single level, returning the nearest preceding sibling whose own counters hold the name. Asking these two directly removes the ambiguity and needs nothing new outside the tests.

I want one comparison per lookup instead of three, so I put a small function over each call. `CounterInScope` turns the answer into text such as "div=5", or "none". This follows `TagNames`, whose comment gives the reason: a failure then prints names instead of pointers. Comparing owner pointers would be slightly stricter, but a failure would print addresses. In the new tests every owner has its own tag, so the name identifies it.

Both functions start their outputs from values a correct failure cannot leave behind. `Value` starts at -99, and `CounterInScope` starts `Owner` at the element itself. If a failed lookup left either one untouched, the result would be the text about leftover outputs and not "none". A successful `FindCounter` without an owner also gets its own text, so a broken answer fails a comparison and does not dereference a null pointer.

Take `Later` around the clearing step. Under the present lines it reads "0" once the values of `Resetter` are gone, and it would read "0" as well if `Resetter` held an "item" of 0. With the new checks the first state gives "none". I then reset the counter to 0 on purpose, and the second state gives "div=0" while the printed value is still "0". That puts the two states side by side and explains why the owner has to be asked for.

The other places in `CounterScopes` gain the owner where the story already needs it. "fresh" is started by `Early` but lives on `Body`, so a lookup from `Early` gives "body=3", and one from `Root` gives "none" because scope does not reach upwards. "gen" is started by the generated element and also ends up on `Body`, so both that element and `Later` answer "body=4". After the clearing, "gen" must still be "body=4", since only the values of `Resetter` were dropped.

Competing owners deserve their own test, because `CounterScopes` has only one "item" at a time. I build it from the outside in. The first counter sits on an `em` inside a preceding sibling, where it must not be found. Then `aside`, `h1`, `h2`, `p` and finally `span` take the counter, and the answer at `span` moves each time: "none", "aside=1", "h1=2", "h2=3", "p=4", "span=5". Part of the way through, `h2` holds only a different counter, and the lookup has to pass over it to `h1`.

The single-level function needs separate checks in that test, because the full lookup can hide its mistakes. While only `aside` and the `em` hold the counter, the siblings of `p` give "none", although the whole lookup from `p` would find `aside`. Once `h2` has its own counter, its preceding sibling is still "h1=2", so an element must not count as its own sibling. The same holds for `p` when it gets a counter of its own.

There is one ordering I deliberately leave out: a counter on the direct parent competing with one on a preceding sibling. The declaration says that the counter is on an ancestor-or-self or on a preceding sibling of one, but it does not rank those two. I expect the sibling to win, as CSS scoping suggests, but that should be checked against the implementation before a test fixes it. Each case I do use comes out the same whichever of the two is tried first.

The second new test covers a tree that changes. Five is added from `P` while `H1` holds 1 and `H2` holds 10, which must give "h2=15" and leave `H1` at 1. With `H2` removed, the same increment goes to `H1` and makes it 6. When `H2` is appended again it stands behind `P`, so it must stay out of scope. After `H1` is removed too, nothing is left for `P`, and an increment of 3 starts a counter on `Body`. Through all this `H2` keeps its own 15.

`CounterFormatting` already has three nested lists with 1, 2 and 3, which makes it the right place to look at levels. All three owners are `ol` elements, but their values differ, so "ol=3" and "ol=2" are still unambiguous. I then clear the middle list. `counters()` from `Li` should give "1-3", because a level without the counter contributes nothing; `Li` itself has none and already adds nothing to "1.2.3". A lookup from the middle list falls back to "ol=1".

Every existing assertion stays as it is, since the printed value and the owner are separate promises and both are worth holding. The extra reset to 0 near the end of `CounterScopes` touches only "item", and the interning check after it reads names that no other line uses, so its table size is still taken just before those reads. The cleared middle list is harmless too, because the rows that follow describe a value and a style, not a list.

@@ -22,6 +22,29 @@
   std::vector<std::string> Names;
   for (const TBriselElement* E : List) Names.push_back(E->GetTagName());
   return Names;
+}
+
+// The counter in scope at E as "owner=value", with the owner's tag name, or "none". The outputs
+// start from values that a failed lookup has to clear, so one that leaves them alone shows.
+std::string CounterInScope(TBriselElement* E, int32_t NameId) {
+  TBriselElement* Owner = E;
+  int32_t Value = -99;
+  if (E->FindCounter(NameId, Owner, Value)) {
+    if (!Owner) return "found without an owner";
+    return Owner->GetTagName() + "=" + std::to_string(Value);
+  }
+  if (Owner || Value != 0) return "not found, but the outputs are not cleared";
+  return "none";
+}
+
+// The same for the nearest preceding sibling that holds the counter. It looks at one level only,
+// neither at E itself nor at its ancestors.
+std::string PrecedingCounter(const TBriselElement* E, int32_t NameId) {
+  int32_t Value = -99;
+  const TBriselElement* Sibling = PrecedingCounterSibling(E, NameId, Value);
+  if (Sibling) return Sibling->GetTagName() + "=" + std::to_string(Value);
+  if (Value != 0) return "not found, but the value is not cleared";
+  return "none";
 }
 
 // The elements live on the stack and are not registered. The document is declared first, so it is
@@ -224,6 +247,11 @@
   EXPECT_EQ(Later->GetCounterValue("item", ""), "5") << "a later sibling sees the reset";
   EXPECT_EQ(LaterChild->GetCounterValue("item", ""), "5") << "and so do its descendants";
   EXPECT_EQ(Early->GetCounterValue("item", ""), "0") << "an earlier sibling does not";
+  // A counter that stands at 0 prints "0" as well, so the lookup itself is asked too.
+  EXPECT_EQ(CounterInScope(Early, Item), "none");
+  EXPECT_EQ(CounterInScope(Resetter, Item), "div=5") << "the owner finds its own";
+  EXPECT_EQ(CounterInScope(Later, Item), "div=5");
+  EXPECT_EQ(CounterInScope(LaterChild, Item), "div=5");
   // The counter in scope is changed where it lives: 5 + 2 = 7 on Resetter, and LaterChild starts
   // no counter of its own.
   LaterChild->IncrementCounter(Item, 2);
@@ -236,6 +264,8 @@
   Early->IncrementCounter(Fresh, 3);
   EXPECT_TRUE(Body->CounterValues()->contains(Fresh));
   EXPECT_EQ(LaterChild->GetCounterValue("fresh", ""), "3");
+  EXPECT_EQ(CounterInScope(Early, Fresh), "body=3") << "the element that started it finds it on the parent";
+  EXPECT_EQ(CounterInScope(Root, Fresh), "none") << "a counter is not in scope above its owner";
   const int32_t AtRoot = BriselId("at-root");
   Root->IncrementCounter(AtRoot, 1);
   EXPECT_EQ(Root->CounterValues()->at(AtRoot), 1) << "the root keeps its own";
@@ -248,6 +278,8 @@
   Generated->IncrementCounter(Gen, 4);
   EXPECT_TRUE(Body->CounterValues()->contains(Gen));
   EXPECT_EQ(Later->CounterValues(), nullptr);
+  EXPECT_EQ(CounterInScope(Generated, Gen), "body=4");
+  EXPECT_EQ(CounterInScope(Later, Gen), "body=4");
 
   // Saturation instead of wrap-around.
   Resetter->ResetCounter(Item, 2147483647);
@@ -265,6 +297,12 @@
   // those are other counters.
   Resetter->ClearCounterValues();
   EXPECT_EQ(Later->GetCounterValue("item", ""), "0");
+  EXPECT_EQ(CounterInScope(Later, Item), "none");
+  EXPECT_EQ(CounterInScope(Later, Gen), "body=4") << "the counters of other owners stay";
+  // A counter reset to 0 prints the same text as a missing one, but it is in scope.
+  Resetter->ResetCounter(Item, 0);
+  EXPECT_EQ(Later->GetCounterValue("item", ""), "0");
+  EXPECT_EQ(CounterInScope(Later, Item), "div=0");
 
   // The size is taken just before the reads. The two names below must be used nowhere else in the
   // test program, or they could be interned already and the comparison would prove nothing.
@@ -272,6 +310,88 @@
   EXPECT_EQ(Later->GetCounterValue("never-reset-4711", "lower-roman"), "0");
   EXPECT_EQ(Later->GetCountersValue({"never-reset-4712", "."}), "0");
   EXPECT_EQ(BriselInternTableSize(), TableSize) << "reading a counter interns no name";
+}
+
+// Several elements come to hold a counter of the same name. Every element has a tag of its own, so
+// the owner's name tells which of them a lookup chose.
+TEST(BriselElement, CounterLookupChoosesTheNearest) {
+  const int32_t Item = BriselId("item");
+  const int32_t Other = BriselId("other");
+  TTestTree T;
+  TBriselHtmlTag* Root = T.Tag(nullptr, "html");
+  TBriselHtmlTag* Aside = T.Tag(Root, "aside");
+  TBriselHtmlTag* Body = T.Tag(Root, "body");
+  TBriselHtmlTag* H1 = T.Tag(Body, "h1");
+  TBriselHtmlTag* Em = T.Tag(H1, "em");
+  TBriselHtmlTag* H2 = T.Tag(Body, "h2");
+  // A sibling that never holds a counter stands between the headings and the paragraph.
+  T.Text(Body, "words");
+  TBriselHtmlTag* P = T.Tag(Body, "p");
+  TBriselHtmlTag* Span = T.Tag(P, "span");
+
+  Em->ResetCounter(Item, 9);
+  EXPECT_EQ(CounterInScope(Em, Item), "em=9");
+  EXPECT_EQ(CounterInScope(H1, Item), "none") << "a child's counter is not in scope on its parent";
+  EXPECT_EQ(CounterInScope(Span, Item), "none") << "nor is one inside a preceding sibling";
+
+  // From here on each owner is nearer to Span than the one before.
+  Aside->ResetCounter(Item, 1);
+  EXPECT_EQ(CounterInScope(Span, Item), "aside=1") << "a preceding sibling of an ancestor";
+  EXPECT_EQ(CounterInScope(Root, Item), "none");
+  EXPECT_EQ(PrecedingCounter(Body, Item), "aside=1");
+  EXPECT_EQ(PrecedingCounter(P, Item), "none") << "one level only";
+
+  H1->ResetCounter(Item, 2);
+  EXPECT_EQ(CounterInScope(Span, Item), "h1=2");
+  H2->ResetCounter(Item, 3);
+  EXPECT_EQ(CounterInScope(Span, Item), "h2=3") << "the nearest of two siblings";
+  EXPECT_EQ(PrecedingCounter(P, Item), "h2=3");
+  EXPECT_EQ(PrecedingCounter(H2, Item), "h1=2") << "an element is not its own sibling";
+
+  // H2 still has counters afterwards, but none of this name.
+  H2->ClearCounterValues();
+  H2->ResetCounter(Other, 7);
+  EXPECT_EQ(CounterInScope(Span, Item), "h1=2") << "a sibling with another counter is passed over";
+  EXPECT_EQ(PrecedingCounter(P, Item), "h1=2");
+  EXPECT_EQ(CounterInScope(Span, Other), "h2=7");
+
+  P->ResetCounter(Item, 4);
+  EXPECT_EQ(CounterInScope(P, Item), "p=4") << "its own before a sibling's";
+  EXPECT_EQ(CounterInScope(Span, Item), "p=4");
+  EXPECT_EQ(PrecedingCounter(P, Item), "h1=2");
+  Span->ResetCounter(Item, 5);
+  EXPECT_EQ(CounterInScope(Span, Item), "span=5");
+  EXPECT_EQ(CounterInScope(P, Item), "p=4");
+}
+
+// The lookup goes by the tree as it stands, so an owner that is removed or moved changes both what
+// is found and where the next increment lands.
+TEST(BriselElement, CounterLookupFollowsTreeEdits) {
+  const int32_t Item = BriselId("item");
+  TTestTree T;
+  TBriselHtmlTag* Body = T.Tag(nullptr, "body");
+  TBriselHtmlTag* H1 = T.Tag(Body, "h1");
+  TBriselHtmlTag* H2 = T.Tag(Body, "h2");
+  TBriselHtmlTag* P = T.Tag(Body, "p");
+  H1->ResetCounter(Item, 1);
+  H2->ResetCounter(Item, 10);
+  P->IncrementCounter(Item, 5);
+  EXPECT_EQ(CounterInScope(P, Item), "h2=15");
+  EXPECT_EQ(H1->CounterValues()->at(Item), 1) << "only the nearest counter is incremented";
+
+  EXPECT_TRUE(Body->RemoveChild(H2));
+  EXPECT_EQ(CounterInScope(P, Item), "h1=1");
+  P->IncrementCounter(Item, 5);
+  EXPECT_EQ(CounterInScope(P, Item), "h1=6");
+
+  // Appended again, H2 stands behind P and is no longer a preceding sibling.
+  EXPECT_TRUE(Body->AppendChild(H2));
+  EXPECT_EQ(CounterInScope(P, Item), "h1=6");
+  EXPECT_TRUE(Body->RemoveChild(H1));
+  EXPECT_EQ(CounterInScope(P, Item), "none");
+  P->IncrementCounter(Item, 3);
+  EXPECT_EQ(CounterInScope(P, Item), "body=3") << "none was in scope: started on the parent";
+  EXPECT_EQ(CounterInScope(H2, Item), "h2=15") << "its own value came along";
 }
 
 // Three nested lists each hold a counter of the same name, so that counters() has several levels
@@ -295,6 +415,13 @@
   EXPECT_EQ(Li->GetCountersValue({"item", "\".\""}), "1.2.3");
   EXPECT_EQ(Li->GetCountersValue({"item", "-", "lower-roman"}), "i-ii-iii");
   EXPECT_EQ(Li->GetCounterValue("item", "upper-roman"), "III") << "counter() takes the innermost";
+  // The owners share a tag here, but their values differ.
+  EXPECT_EQ(CounterInScope(Li, Item), "ol=3");
+  EXPECT_EQ(CounterInScope(Ol2, Item), "ol=2");
+  // A level without the counter adds nothing to the text, not even a "0".
+  Ol2->ClearCounterValues();
+  EXPECT_EQ(Li->GetCountersValue({"item", "-"}), "1-3");
+  EXPECT_EQ(CounterInScope(Ol2, Item), "ol=1");
 
   struct TRow {
     int32_t Value;
